The word for a cue's sound, the answer to whether the cue is heard, and the clause a summary adds for how the rehearsal ended all depend on somebody remembering this file when a new kind of sound or a new end is introduced. A sound kind that is forgotten here makes the word lookup run past its data, and the other two places quietly treat the newcomer like an existing value. Make such an omission something the compiler can warn about, and make the word lookup safe even then. The texts and answers for today's kinds and ends must stay as they are.

SoundWord searches the SoundWords table with std::find_if and then returns tr(Found->second) without comparing Found to the end of the table. The comment above the table admits this and asks that every CueSoundKind have a row. The table has seven rows, one for each of today's kinds, so nothing goes wrong at present. The weakness is that only a comment protects the lookup, and the person who adds a kind does so in another header, where that comment is not in view.

Two more decisions in this file have the same gap in a milder form. Sounds is written as two inequalities, against Silent and Unplayed, so any new kind counts as sounding whether or not that is right. SummaryText compares End only with RehearsalEnd::Stopped, so any new end adds nothing to the line. Neither is undefined behaviour, but in both cases the answer for a new value is an accident. I want to treat the three together, because they fail for the same reason: an enumerator is added and nothing points here.

The remedy is a switch that names each enumerator and has no default label. GCC and Clang warn with -Wswitch when such a switch misses an enumerator, and -Wall includes that warning. I expect the project builds with it, but that still has to be checked. If the build does not turn it on, the safe lookup remains as a gain, while the early notice depends on enabling the warning.

I consider keeping the table and testing Found against std::end. That removes the undefined read, but the omission still shows only at run time, as a missing word on somebody's screen. A static_assert on the number of rows is no better: CueSoundKind has no enumerator that gives its count, so the assertion would compare the table with a literal 7 that also has to be remembered. A default label in the switch would be the worst choice, since it would silence -Wswitch, which is the point of the change.

With the switch, the words can go straight into tr calls, so the QT_TR_NOOP markers on them are no longer needed. The source strings stay the same to the letter, "not played" and "goes on" included. That matters because the translation is looked up by source text: a changed string would lose its existing translation. The clause "; the show stops by itself" moves into a small helper, EndClause, with its leading semicolon intact for the same reason.

Take a cue whose Kind is Moves. Today find_if stops at the fourth row and SoundWord returns the translation of "moves"; the new case returns the translation of the same string. Now take static_cast<CueSoundKind>(7), which stands for an eighth kind that nobody has entered here. Today no row matches, Found equals std::end(SoundWords), and Found->second reads beyond the array, which is undefined. Under the new code no case matches, control leaves the switch, and the function returns an empty QString. An empty word is still a defect, but a defined one, and the compiler has a chance to name it first.

The return after each switch deserves a comment on its purpose. A scoped enum can hold values without an enumerator, so GCC warns about a missing return if the function simply ends after the switch. I prefer a plain empty or false result to Q_UNREACHABLE, because that macro would bring back undefined behaviour in exactly the case I am trying to make harmless. For Sounds this means that an unlisted kind now gives false where the inequalities give true. No existing enumerator is affected by that.

Over is the kind that is easiest to get wrong in Sounds. A sound that has come to its end is arguably not heard, yet the present expression returns true for it, because Over is neither Silent nor Unplayed. The sheet that nebctl writes fills in a cue's position and volume only where Sounds is true, so moving Over to the other group would blank those fields. I keep it with the kinds that return true and say so in a comment. The ends need the same care: CameRound, TooLong and GivenUp all add nothing to the summary today, and EndClause returns an empty string for each of them. Whether TooLong ought to have words of its own is a separate question about wording, and I leave it alone.

A few things have to follow. The opening comment of the file describes SoundWord as a table lookup over words that are marked but not yet translated, which becomes false, so it should describe the switches instead. The comment about the missing end check goes away with the table. std::find_if is the reason for including <algorithm>, so that include can go as well. The signatures of SoundWord, Sounds and SummaryText do not change, so callers compile as before.

A test should pin the results, since the aim is that they do not move. It should check the seven words in English, Sounds for each kind with Over giving true and Silent and Unplayed giving false, and SummaryText for the four ends, where only Stopped ends the line with "; the show stops by itself". A further check could pass static_cast<CueSoundKind>(7) to SoundWord and expect an empty string. The compiler warning itself is not something a unit test can cover, so it belongs to the build flags.

@@ -1,31 +1,18 @@
 /*
  * Turns what a rehearsal wrote down into words, for people to read. TimeText rounds seconds to
- * tenths and writes them as minutes and seconds. SoundWord looks up a cue's sound kind in a table
- * of words that are marked but not yet translated, and translates the one it finds. SoundText adds
+ * tenths and writes them as minutes and seconds. SoundWord gives the translated word for a cue's
+ * sound kind, and Sounds tells whether that kind is to be heard. Both name every CueSoundKind in a
+ * switch without a default, so that the compiler can warn of one that is left out. SoundText adds
  * to that word how often the sound began anew, a fade, and an end that came before the slide went.
  * SummaryText puts the slide, problem and note counts on one line.
  */
 #include "show/rehearsal/CueTexts.h"
-
-#include <algorithm>
 
 #include "support/Grouped.h"
 #include "support/Texts.h"
 
 namespace neb {
 namespace {
-
-// SoundWord takes the first row whose kind matches and does not check for the end, so every
-// CueSoundKind needs a row here.
-constexpr std::pair<CueSoundKind, const char*> SoundWords[] = {
-    {CueSoundKind::Silent, QT_TR_NOOP("silent")},
-    {CueSoundKind::Starts, QT_TR_NOOP("starts")},
-    {CueSoundKind::Resumes, QT_TR_NOOP("resumes")},
-    {CueSoundKind::Moves, QT_TR_NOOP("moves")},
-    {CueSoundKind::GoesOn, QT_TR_NOOP("goes on")},
-    {CueSoundKind::Over, QT_TR_NOOP("over")},
-    {CueSoundKind::Unplayed, QT_TR_NOOP("not played")},
-};
 
 // A sound that ends within this much of the slide's own end counts as ending with the slide and is
 // not mentioned.
@@ -35,6 +22,20 @@
     // Only the many form takes the number: 0 gives "no slides", 1 gives "1 slide", 3 gives "3
     // slides".
     return Count == 0 ? tr(None) : Count == 1 ? tr(One) : tr(Many).arg(Count);
+}
+
+// What the summary adds for the way the rehearsal ended. No default here either: a new end has to
+// be given its place.
+QString EndClause(RehearsalEnd End) {
+    switch (End) {
+        case RehearsalEnd::Stopped:
+            return tr("; the show stops by itself");
+        case RehearsalEnd::CameRound:
+        case RehearsalEnd::TooLong:
+        case RehearsalEnd::GivenUp:
+            return {};
+    }
+    return {};  // no known end
 }
 
 }  // namespace
@@ -51,13 +52,38 @@
 }
 
 QString SoundWord(const CueSound& Sound) {
-    const auto* Found = std::find_if(std::begin(SoundWords), std::end(SoundWords),
-                                     [&](const auto& Row) { return Row.first == Sound.Kind; });
-    return tr(Found->second);
+    switch (Sound.Kind) {
+        case CueSoundKind::Silent:
+            return tr("silent");
+        case CueSoundKind::Starts:
+            return tr("starts");
+        case CueSoundKind::Resumes:
+            return tr("resumes");
+        case CueSoundKind::Moves:
+            return tr("moves");
+        case CueSoundKind::GoesOn:
+            return tr("goes on");
+        case CueSoundKind::Over:
+            return tr("over");
+        case CueSoundKind::Unplayed:
+            return tr("not played");
+    }
+    return {};  // no known kind
 }
 
 bool Sounds(const CueSound& Sound) {
-    return Sound.Kind != CueSoundKind::Silent && Sound.Kind != CueSoundKind::Unplayed;
+    switch (Sound.Kind) {
+        case CueSoundKind::Silent:
+        case CueSoundKind::Unplayed:
+            return false;
+        case CueSoundKind::Starts:
+        case CueSoundKind::Resumes:
+        case CueSoundKind::Moves:
+        case CueSoundKind::GoesOn:
+        case CueSoundKind::Over:  // a file that has come to its end still counts
+            return true;
+    }
+    return false;  // no known kind
 }
 
 QString SoundText(const RehearsalCue& Cue) {
@@ -86,9 +112,7 @@
     // Problems are always counted, even none, but notes appear only when there is at least one.
     if (const size_t Notes = Found.Notes.size(); Notes > 0)
         Text += QStringLiteral(", ") + (Notes == 1 ? tr("1 note") : tr("%1 notes").arg(Notes));
-    // Only a show that stopped by itself adds a clause; the other ends add nothing here.
-    if (End == RehearsalEnd::Stopped) Text += tr("; the show stops by itself");
-    return Text;
+    return Text + EndClause(End);
 }
 
 }  // namespace neb
